The INI tests check only part of the rule for section and key names. Refusal is covered for '=' or ';' in a key, ']' in a section and an empty key. A key starting with '[' or '#', a line break in either name and a blank section name are untested, as are the other typed writes given a bad name. Nor is it checked that characters harmless in one position are accepted there. Please cover both sides, including deletion by such names, so that stored settings are neither lost nor wrongly refused.

The contract in IniFile.h is precise about names. Write* raise for an empty name, a line break anywhere, ']' in a section name, '=' in a key, or a key beginning with '[', ';' or '#'. The failure table has rows for '=' in a key, a comment key made with ';', ']' in a section and an empty key. That leaves '[' and '#' at the start of a key, a line break in either name, and a blank section name without a row of their own.

The gap matters because such a mistake is silent. If a writer let the key "#k" through with the date 2024-03-05, the line would be "#k=2024/03/05", which every later read treats as a comment. The clerk's setting would be gone without an error. Today no row would notice that, since the only comment key tried is ";k". With the new row the same call has to raise VornexError, and the existing check after each row confirms that the file still holds "[a]\nk=1\n".

The opposite mistake is just as possible. An implementation could refuse ';' or '[' wherever it appears in a name, and the rows for refused names would still pass. Nothing in the contract forbids ';', '#', '=' or '[' in a section name, because the line opens with '[' and the name runs to the first ']'. Likewise a key may contain brackets and comment signs as long as it begins with something else. I therefore want the accepted side tested next to the refused side.

For reading, I add rows to the table that already pairs ReadString with ValueExists. The file "[;a=#]\nk=1\n" must answer "1" for the section ";a=#", and "[a]\nk[0];#=1\n" must answer "1" for the key "k[0];#". Two further rows look for ";k" and "[k" where the text stands in a comment after blanks and in a line that opens with '[' but has no ']'. Both expect the default, which is exactly why a write of those keys has to be refused.

For writing, one new row starts without a file and stores "1" under the section ";a=[#" and the key "k[;#]". The bytes must be "[;a=[#]\r\nk[;#]=1\r\n", with CR LF because the file is new. I compare bytes here because a round trip alone would also succeed if the writer and the reader shared some private escaping, and other programs that read the ini file would not know about it.

Another row writes to " A " and "\tK " in a file holding "[a]\nk=1\n" and expects "[a]\nk=2\n". Names are compared without regard to case and outer blanks, so this must update the existing line instead of appending a second section. I use an existing key on purpose. The contract says how names are compared, but it does not say in so many words how a new name with outer blanks is spelled on disk, and I do not want a test to settle that by accident.

Deletion needs its own row, because the header lists the name errors for Write* and not for EraseSection or DeleteKey. Asking DeleteKey for ";k" or "[k" should find nothing, even when the section contains the lines ";k=1" and "[k=2", and EraseSection("a]") should not match the header "[a]". The row expects the bytes to be unchanged. It would catch a lookup that splits a comment at '=' and takes the left part for a key.

The round-trip test at present uses a single section name and a single key for its text values. I considered adding names to the list of values, but a value and a name obey different rules, so mixing them would blur what a failure means. Instead I cross six section names with six key names in a separate file, names.ini. Each value is built from its own two names, so an answer taken from the wrong section or key shows up as a mismatch.

After the writes, the listing functions give a stronger check than the single reads. New sections go at the end of the file and new keys after the last value of their section, so ReadSections has to equal the list of section names, and ReadSection has to equal the list of keys for each of them. A name that was cut short or respelled would break that equality. The quoted names "'a b'" and "\"k 1\"" are in the lists because quotes are dropped from values only, and a name must keep them.

In the failure table I spread the new rows over the typed writes: WriteInteger, WriteFloat, WriteBool and WriteDate each get one bad name. They probably all end in WriteString, but the contract makes the promise for Write* as a whole, so the test should not depend on that. The checks in the loop, namely the file name and the Japanese text in the message, apply to these rows without change.

One more refused write goes to new.ini, which does not exist. A bad name must raise there too, and it must not leave an empty file behind. The loop only compares the main file, so I add an existence check after it, beside the one for the missing folder. The comment above the table also has to explain the new keys, since it is where a reader learns why each text cannot be stored.

I leave two borderline inputs alone. A lone carriage return inside a name is probably refused as a line break, and a key such as " ;k" is probably trimmed before it is judged, but the header does not spell out either case. The line breaks I use are "\n" and "\r\n", and the forbidden signs stand at the very start of the key. All the new expectations then follow from the documented behaviour, and the program itself needs no change.

@@ -100,6 +100,13 @@
         {"header without ']' ignored", "[a]\n[b\nk=1\n", "a", "k", "1"},
         {"text after ']' ignored", "[a] ; note\nk=1\n", "a", "k", "1"},
         {"line without '=' ignored", "[a]\nk\nk=1\n", "a", "k", "1"},
+        // The place of a character decides what it means: a header runs to its first ']', and a key
+        // only has to begin with something other than '[', ';' and '#'.
+        {"comment signs and '=' in a section name", "[;a=#]\nk=1\n", ";a=#", "k", "1"},
+        {"'[' in a section name", "[a[b]\nk=1\n", "a[b", "k", "1"},
+        {"brackets and comment signs in a key", "[a]\nk[0];#=1\n", "a", "k[0];#", "1"},
+        {"comment after blanks is no value", "[a]\n \t;k=1\n", "a", ";k", std::nullopt},
+        {"line opening with '[' is no value", "[a]\n[k=1\n", "a", "[k", std::nullopt},
         {"UTF-8 with mark", "\xEF\xBB\xBF[a]\nk=\xE5\x80\xA4\n", "a", "k", "値"},
         {"UTF-8 without mark", "[\xE8\xA8\xAD\xE5\xAE\x9A]\nk=1\n", "設定", "k", "1"},
         {"Shift-JIS", "[\x90\xDD\x92\xE8]\r\nk=\x89\x5E\x93\x5D\x93\xFA\x95\xF1\r\n", "設定", "k",
@@ -295,6 +302,19 @@
          [](IniFile &i) { i.EraseSection("kioku"); }, "; top\n[x]\ny=1\n"},
         {"delete every copy of a key", "[a]\nk=1\nx=2\nK=3\n[b]\nk=4\n",
          [](IniFile &i) { i.DeleteKey("A", "k"); }, "[a]\nx=2\n[b]\nk=4\n"},
+        {"names found whatever their case and outer blanks", "[a]\nk=1\n",
+         [](IniFile &i) { i.WriteString(" A ", "\tK ", "2"); }, "[a]\nk=2\n"},
+        {"names with characters that are refused only in other places", std::nullopt,
+         [](IniFile &i) { i.WriteString(";a=[#", "k[;#]", "1"); },
+         "[;a=[#]\r\nk[;#]=1\r\n"},
+        {"deleting by names that no line can hold", "[a]\n;k=1\n[k=2\nx=3\n",
+         [](IniFile &i) {
+             // The text before '=' matches in both lines, but neither of them is a value.
+             i.DeleteKey("a", ";k");
+             i.DeleteKey("a", "[k");
+             i.EraseSection("a]");
+         },
+         "[a]\n;k=1\n[k=2\nx=3\n"},
         {"deleting what is absent changes nothing", sample,
          [](IniFile &i) {
              i.DeleteKey("System", "none");
@@ -339,6 +359,38 @@
         // the quoting. The section is looked up as SEL though it was written as sel.
         EXPECT_EQ(IniFile(path()).ReadString(u8("SEL運転日報"), u8("キー"), "<default>"), v);
     }
+    // Names made of what is allowed in one place and refused in another. Quotes are dropped from
+    // values only, so a quoted name has to keep them.
+    const QStringList sectionNames = {
+        QStringLiteral("a=b"),
+        QStringLiteral(";a"),
+        QStringLiteral("#a"),
+        QStringLiteral("a[b"),
+        QStringLiteral("'a b'"),
+        u8("𠮷野家 🚕"),
+    };
+    const QStringList keyNames = {
+        QStringLiteral("k]"),
+        QStringLiteral("k[0]"),
+        QStringLiteral("k;1"),
+        QStringLiteral("k#1"),
+        QStringLiteral("\"k 1\""),
+        u8("単価 ｷｰ"),
+    };
+    IniFile names(path("names.ini"));
+    for (const QString &s : sectionNames) {
+        for (const QString &k : keyNames) {
+            // Different for each pair, so an answer from the wrong section or key is noticed.
+            const QString v = s + u8("/") + k;
+            SCOPED_TRACE(v.toStdString());
+            names.WriteString(s, k, v);
+            EXPECT_EQ(IniFile(names.FileName()).ReadString(s, k, "<default>"), v);
+        }
+    }
+    // New sections and keys are appended, so the lists come back whole and in the order written.
+    EXPECT_EQ(names.ReadSections(), sectionNames);
+    for (const QString &s : sectionNames)
+        EXPECT_EQ(names.ReadSection(s), keyNames) << s.toStdString();
     // Compared exactly, not within a tolerance: 1/3 has no finite decimal form, so the stored text
     // needs enough digits to give back the same double. 5e-324 is the smallest positive one.
     const double reals[] = {0.1, 1.0 / 3, -1e300, 5e-324, 123456789.125};
@@ -381,8 +433,9 @@
     };
     // The first three rows fail because of the place, the rest because the text would not read
     // back as written. The value "1\n[b]" would start a new section, the key "k=2" would read as k
-    // with the value "2=1", and ";k" would turn the line into a comment. The key " " is empty once
-    // trimmed.
+    // with the value "2=1", and ";k" or "#k" would turn the line into a comment. "[k" would make it
+    // a header without ']', which is ignored. The name " " is empty once trimmed. The typed writes
+    // take their turn with the bad names, since the rule holds for all of them.
     const std::vector<FailCase> cases = {
         {"missing folder", path("nofolder/vornex.ini"),
          [](IniFile &i) { i.WriteString("a", "k", "v"); }},
@@ -394,6 +447,14 @@
         {"comment key", path(), [](IniFile &i) { i.WriteString("a", ";k", "1"); }},
         {"']' in section", path(), [](IniFile &i) { i.WriteString("a]", "k", "1"); }},
         {"empty key", path(), [](IniFile &i) { i.WriteString("a", " ", "1"); }},
+        {"empty section", path(), [](IniFile &i) { i.WriteString(" ", "k", "1"); }},
+        {"line break in key", path(), [](IniFile &i) { i.WriteInteger("a", "k\nx", 1); }},
+        {"line break in section", path(), [](IniFile &i) { i.WriteFloat("a\r\nb", "k", 0.5); }},
+        {"key opening with '['", path(), [](IniFile &i) { i.WriteBool("a", "[k", true); }},
+        {"key opening with '#'", path(),
+         [](IniFile &i) { i.WriteDate("a", "#k", QDate(2024, 3, 5)); }},
+        {"bad name and no file yet", path("new.ini"),
+         [](IniFile &i) { i.WriteString("a", "k=2", "1"); }},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +475,8 @@
     }
     // A failed write must not create the folder it lacked.
     EXPECT_FALSE(QFile::exists(path("nofolder")));
+    // Nor may a refused name leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(path("new.ini")));
 }
 
 TEST_F(IniFileTest, OversizedFileIsReadInPartAndNeverRewritten) {
